The effects benchmark does not play the signal its comments promise. The noise is meant to sit around -12 dB but averages nearer -18 dB, and it is the same 256 samples over and over. The mixer's two aux returns also share a channel with each other and with the tracks. Measuring starts after about 0.37 s, although the echo's delay lines hold a full second. Please make the input match its description and start measuring once the lines are full, so that ns_per_frame describes settled machines. Counters, targets and benchmark names stay; start-up may take longer.

The opening comment says that every input carries pink-ish noise at about -12 dB, so that nothing runs on denormals or silence. The figures are only worth comparing with target_ns if that holds, so I check the claim against what NoiseBlock, Fill and the warm-up loop in RunPerFrame really do. Several parts of it turn out to be wrong.

The level comes first. NoiseBlock draws a uniform value between -0.5 and 0.5, whose root mean square is about 0.289, or -10.8 dB. It then smooths that value with a factor of 0.3. A one-pole smoother of this form keeps 0.3 / 1.7 of the variance of white noise, so the RMS drops to about 0.121, which is -18.3 dB. The comment describes a signal about twice as strong as the one the machines receive.

The second problem is repetition. NoiseBlock returns kBlock samples, and Fill copies them from index 0 every time. The refill therefore hands over identical content on every call, although the comment on RunPerFrame speaks of fresh signal. At 44.1 kHz, a 256-sample loop is a buzz at 172 Hz with its harmonics, not noise. Any branch that depends on the samples, such as a search for the block's peak, is probably easier for the processor to predict when the same block returns forever.

The third problem is in the mixer's returns. The process lambda fills loop l from blocks[l] and blocks[l + 1]. Loop 0 gets blocks 0 and 1, and loop 1 gets blocks 1 and 2, so the right channel of the first return is also the left channel of the second. The tracks are indexed with 2 * t and 2 * t + 1, so blocks 0 and 1 are also the two channels of track 0. The returns have no signal of their own.

The last problem is the warm-up. Its comment wants delay lines to fill, but 64 blocks of 256 samples are 16384 frames, or 0.37 s. CEchoDelayLine is a ring buffer of one second, and the echo's delay time goes up to one second as well. By DelaySeconds, any delay setting above roughly 0.45 needs more than 0.37 s before the first input sample is read back. Up to that moment such a tap reads the zeros the buffer started with, and measuring may already have begun. Which delays the echo has at creation still has to be checked, but the warm-up should not depend on that.

I treat all of this as one repair: the input must be what the header says it is, and it must have run long enough before the clock starts. Raising only the block count would leave the wrong level and the loop, and fixing only the level would still allow measuring over a half-filled line.

For the level, I scale each channel to a measured RMS of 0.25, which is -12.04 dB. A fixed factor of about 2.06 would follow from the smoothing constant, but it would be wrong as soon as somebody changed the 0.3. Measuring the finished samples keeps the level right whatever the smoothing is. The sum of squares cannot be zero for the seeds used, so the division is safe.

For seed 1, the generator's first step gives 1015568748. Shifted and scaled, that is a white value of about -0.264, and the first smoothed sample is about -0.079. Today that sample goes to the port as it stands, and so does the same sample at the start of every later block. With the change it is multiplied by the channel's gain, which is near 2.06, so it becomes roughly -0.16. It comes back only after 2048 frames.

The length of the noise is a compromise. Refilling the inputs happens inside the timed loop, so whatever it costs is counted in ns_per_frame. A second or more of noise for each of the mixer's channels would come to several megabytes, and cache misses in the refill would then be charged to the mixer. Eight blocks are 2048 samples, or 16 KiB per channel, which makes 320 KiB for the mixer's ten stereo inputs. That should stay in a typical second-level cache, and the noise repeats eight times less often than now.

Generating the samples during refill would avoid repetition altogether, but the smoothing is a serial recurrence and would have to run for twenty channels. That would add far more to the timed work than a copy does. Reading the thread clock around each Work call is no better, because the clock read itself costs time that is spread over only 256 frames.

Because the samples now span several blocks, something has to remember the read position. A small class, CNoiseSource, holds the two channels of one stereo input and a position, and each call of NextBlock copies kBlock frames and moves on. The position wraps at kNoiseFrames, which is a multiple of kBlock, so a block never reads past the end. Input number n uses seeds 2n + 1 and 2n + 2, so a line effect keeps seeds 1 and 2 and the tracks keep seeds 1 to 16.

In the mixer I create one source per strip. CMixer counts its returns as strips 8 and 9, so they take seeds 17 to 20 and share nothing with the tracks or with each other. NextBlock overwrites the port just as Fill does. This matches the engine's adding, because Work clears the return ports before the fill takes place.

For the warm-up I take two seconds, rounded up to whole blocks: 345 blocks, or 88320 frames. The first second fills the longest line, and the second lets the fed-back signal go round at least once. The cost is start-up time, and the benchmark library may call each function several times while it looks for an iteration count. A machine that needs 1500 ns per frame would spend about 0.13 s on each warm-up, which I find acceptable.

The counters, their names and the targets stay as they are, although ns_per_frame itself may move a little, since the machines now work on different input. If this were pinned by a check, I would assert that each channel's RMS is 0.25 within rounding, that consecutive blocks differ, and that the warm-up covers at least kSampleRate frames. The header comments also have to follow, since they say that the aux returns carry the same signal.

@@ -1,6 +1,8 @@
 // The effects' cost per stereo frame at their settings from creation,
 // 44.1 kHz, 256-sample blocks, with a signal on every input (pink-ish noise
-// at about -12 dB, so that nothing is running on denormals or silence).
+// at -12 dB RMS, different on every channel, so that nothing is running on
+// denormals or silence). Measuring starts after two seconds of that signal,
+// when the longest delay line, the echo's one second, is full.
 //
 // Reported per benchmark:
 //   ns_per_frame   processor time of the rendering thread / frames rendered,
@@ -9,11 +11,13 @@
 //   realtime       how many of these machines one core runs in real time
 //
 // The mixer is fed on all eight tracks and runs both its passes, Work and
-// WorkReturns, as the engine does each block; the aux returns carry the
-// same signal as an effect on each loop would give back.
+// WorkReturns, as the engine does each block; the aux returns carry noise of
+// their own at the same level, in place of what an effect on each loop would
+// give back.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -34,27 +38,61 @@
 using bench::kSampleRate;
 using bench::ThreadCpuSeconds;
 
-/// One block of noise, low-passed once so it is not white, around -12 dB.
-std::vector<double> NoiseBlock(std::uint32_t seed)
-{
-    std::vector<double> block(kBlock);
+/// The root mean square of every noise channel: -12 dB.
+constexpr double kNoiseLevel = 0.25;
+
+/// How long the noise runs before it starts again. Refilling the inputs is
+/// timed together with the machine, so the noise of all the mixer's channels
+/// should stay in the processor's cache.
+constexpr int kNoiseFrames = 8 * kBlock;
+
+/// Two seconds in whole blocks: one to fill the longest delay line, one for
+/// what its feedback brings back.
+constexpr int kWarmUpBlocks = (2 * kSampleRate + kBlock - 1) / kBlock;
+
+/// kNoiseFrames samples of noise, low-passed once so it is not white, then
+/// scaled to kNoiseLevel.
+std::vector<double> MakeNoise(std::uint32_t seed)
+{
+    std::vector<double> noise(kNoiseFrames);
     double smoothed = 0.0;
-    for (double& sample : block) {
+    double sumOfSquares = 0.0;
+    for (double& sample : noise) {
         seed = seed * 1664525u + 1013904223u;
         const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) - 0.5;
         smoothed += 0.3 * (white - smoothed);
         sample = smoothed;
-    }
-    return block;
-}
-
-void Fill(CAudioBuffer* buffer, const std::vector<double>& left, const std::vector<double>& right)
-{
-    for (int i = 0; i < kBlock; ++i) {
-        buffer->left[i] = left[static_cast<std::size_t>(i)];
-        buffer->right[i] = right[static_cast<std::size_t>(i)];
-    }
-}
+        sumOfSquares += smoothed * smoothed;
+    }
+    const double gain = kNoiseLevel / std::sqrt(sumOfSquares / kNoiseFrames);
+    for (double& sample : noise)
+        sample *= gain;
+    return noise;
+}
+
+/// The signal of one stereo input: noise per channel, handed out block by
+/// block and started again at its end. Inputs with different numbers share
+/// no channel.
+class CNoiseSource {
+public:
+    explicit CNoiseSource(std::uint32_t input) : left(MakeNoise(2 * input + 1)), right(MakeNoise(2 * input + 2)) {}
+
+    /// Overwrites the buffer with the next kBlock frames.
+    void NextBlock(CAudioBuffer* buffer)
+    {
+        for (int i = 0; i < kBlock; ++i) {
+            const auto from = static_cast<std::size_t>(position + i);
+            buffer->left[i] = left[from];
+            buffer->right[i] = right[from];
+        }
+        position = (position + kBlock) % kNoiseFrames;
+    }
+
+private:
+    std::vector<double> left;
+    std::vector<double> right;
+    int position = 0;
+};
 
 /// Runs process once per block, with the input ports refreshed by refill
 /// every block so the machine always sees fresh signal; reports the thread's
@@ -63,7 +101,7 @@
                  const std::function<void()>& process)
 {
     // Let delay lines fill and glides settle before measuring.
-    for (int block = 0; block < 64; ++block) {
+    for (int block = 0; block < kWarmUpBlocks; ++block) {
         refill();
         process();
     }
@@ -93,11 +131,10 @@
     CBenchHost host;
     auto machine = std::make_unique<Machine>(&host, args...);
     setup(*machine);
-    const std::vector<double> left = NoiseBlock(1);
-    const std::vector<double> right = NoiseBlock(2);
+    CNoiseSource noise(0);
     CAudioBuffer* in = machine->ports[Machine::kLineInPort]->audio;
     RunPerFrame(
-        state, targetNs, [&] { Fill(in, left, right); }, [&] { machine->Work(); });
+        state, targetNs, [&] { noise.NextBlock(in); }, [&] { machine->Work(); });
 }
 
 void BM_RedoRuviz(benchmark::State& state)
@@ -135,13 +172,14 @@
 {
     CBenchHost host;
     auto mixer = std::make_unique<CMixer>(&host);
-    std::vector<std::vector<double>> blocks;
-    for (std::uint32_t seed = 1; seed <= 2 * CMixer::kTracks; ++seed)
-        blocks.push_back(NoiseBlock(seed));
+    // One per strip: the tracks, then the returns.
+    std::vector<CNoiseSource> sources;
+    for (std::uint32_t strip = 0; strip < CMixer::kStrips; ++strip)
+        sources.emplace_back(strip);
     auto refill = [&] {
         for (int track = 0; track < CMixer::kTracks; ++track) {
-            const auto t = static_cast<std::size_t>(track);
-            Fill(mixer->ports[CMixer::TrackInputPort(track)]->audio, blocks[2 * t], blocks[2 * t + 1]);
+            const auto strip = static_cast<std::size_t>(track);
+            sources[strip].NextBlock(mixer->ports[CMixer::TrackInputPort(track)]->audio);
         }
     };
     auto process = [&] {
@@ -149,8 +187,8 @@
         // The engine adds each loop's effect output into its return between
         // the two passes.
         for (int loop = 0; loop < CMixer::kAuxLoops; ++loop) {
-            const auto l = static_cast<std::size_t>(loop);
-            Fill(mixer->ports[CMixer::ReturnPort(loop)]->audio, blocks[l], blocks[l + 1]);
+            const auto strip = static_cast<std::size_t>(CMixer::kTracks + loop);
+            sources[strip].NextBlock(mixer->ports[CMixer::ReturnPort(loop)]->audio);
         }
         mixer->WorkReturns();
     };
